Simplify the repeated logic in the JSON layer's strict readers and in `release`, with no change in behaviour. Today six functions each compose the message for a value of the wrong type by hand, and the two integer readers each carry their own range check and "integer out of range" failure. `release` also walks and clears arrays and objects through two parallel branches. A correction to one copy can easily miss the others. We want one place for each of these rules. Error texts, accepted values, the depth limit and freeing without allocation must stay as they are.

The strict readers agree on how they reject a value of the wrong type: the problem text is "expected", then the wanted type, then "found" and the result of `typeName(j)`. That agreement exists only because `requireObject`, `requireArray`, `textOf` and the readers for `double`, `std::int64_t` and `bool` all spell the sentence out themselves. If someone rewords one of them, the others silently keep the old wording. These texts end up in a `ReadError`, so a user can probably see the difference.

The integer readers have a second repetition. `Codec<std::int64_t>::read` compares an unsigned value with the largest `std::int64_t` and fails with "integer out of range". `Codec<int>::read` compares a signed value with both limits of `int` and fails with the same text. Both ask whether a value fits the type it is read into, but the first needs a cast to compare safely and the second needs two comparisons, so they do not look alike.

The largest repetition is in `release`. Its `Step` holds an `index` for arrays and a `member` iterator for objects, although any one step uses only one of them. The search for the next non-empty container is then written twice, once over `Json::array_t` and once over `Json::object_t`, and the clearing is written twice as well. The traversal is the same in both cases, and only the way of naming a child differs.

For the type errors I add `failExpected`, which takes the wanted type with its article and the offending value, and passes the finished sentence to `fail`. It sits in an anonymous namespace, because nothing outside these readers needs it and the header should not change for an internal tidy-up. It is marked `[[noreturn]]` as `fail` is declared, so a reader can call it and carry on without a dummy return. The wanted type is passed as text and not derived from a `value_t`, because "an integer" is narrower than any answer `typeName` gives.

One message deliberately stays outside that helper. When a floating value is not a usable integer, the reader reports the value itself through `j.dump()`, as in "expected an integer, found 1.5". Sending that through `failExpected` would turn it into "found a number", which is less helpful and changes a text. I therefore leave that call as it is, even though its first words match.

For the range checks I add a small template, `narrowed`, which tests the value with `std::in_range` and then casts. `std::in_range` compares integers of different signedness by their mathematical value, so the unsigned case needs no cast in the comparison and the signed case needs no pair of limits. It belongs to C++20, which the project already relies on, since its JSON header uses concepts. It is declared in `<utility>`, so that include takes the place of `<limits>`, whose `std::numeric_limits` was used only by the two checks being merged.

With that in place, the branches of the `std::int64_t` reader can be put in a simpler order. The present first condition asks for an integer that is not unsigned, because the library's `is_number_integer()` is true for both integer kinds. If the unsigned case is tested first, the signed case needs no exclusion. Anything left that is not a float is then a type mismatch, and the rest of the function deals with floats alone. The bounds for a float do not move: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused.

Two inputs show that the results hold. For 3000000000 read as an `int`, the present code gets the value through the 64-bit reader, finds it above the `int` maximum and fails with "integer out of range". The new code passes it through `narrowed<std::int64_t>` and then fails in `narrowed<int>` with the same text. For `true` read as an integer, the present code falls through every number branch to "expected an integer, found a boolean", and the new code reaches that sentence through `failExpected`.

In `release`, the library's own `Json::iterator` already covers both container kinds, so `Step` can hold a node and one iterator, `next`. `begin()`, `end()` and dereferencing work for arrays and objects alike, and `clear()` empties either kind while keeping its type. The alternative is to keep the typed containers and share the search through a generic lambda, but that still needs a branch to choose the container and two kinds of position in `Step`, so most of the awkwardness would remain.

There is one small change in how the walk resumes. Today the position moves past a child before the walk descends into it. In the new code `next` stays on that child, and when the parent resumes, the child has been cleared, so `holdsMore` is false for it and the search moves on. This cannot loop forever, because the walk returns to a parent only after clearing the child it went into.

Take the tree `[1, [2, 3], {}]`. At present `index` skips the 1, stops with the inner array chosen and `index` at 2, and after the inner array is cleared it passes over the empty object and clears the root. In the new code `next` skips the 1 and stops on the inner array. After that array is cleared, `next` steps over it and over the empty object, reaches `end()`, and the root is cleared. Both versions clear the same containers in the same order.

The guarantees that matter in `release` are that it does not allocate and does not throw. The iterators are plain values kept in the fixed `path` array, and advancing or dereferencing them allocates nothing. Comparing library iterators throws only when they belong to different values, and here both sides always come from `step.node`. They also stay valid, because clearing a child changes neither the array nor the map that holds it. A root that is not a container is still safe: `begin()` is defined for it, and the loop is never entered.

There is a modest cost. The library's iterator carries room for each container kind plus a pointer to its value, so a `Step` grows and `path` takes several more kilobytes of stack on a typical 64-bit build. Each advance also checks the container kind inside the library. I accept both, since the array has a fixed size and freeing a tree is a single pass. The depth check still comes before the descent, so a tree that fills `path` is still left to the library's destructor from that point.

A test should pin the exact problem texts for one wrong-typed value in each reader, plus the fractional case that prints the value. For ranges, it should read the largest and smallest `int` and the values just beyond them, and the unsigned numbers 9223372036854775807 and 9223372036854775808 as 64-bit integers. For `release`, a tree mixing arrays, objects, leaves and empty containers should end as null, as should a bare number and a tree nested deeper than `path` can hold. Running these under an address sanitizer would also check the iterator lifetimes.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 namespace kavren::json {
 
@@ -70,12 +70,29 @@
 // passes through them.
 void fail(std::string problem) { throw ReadError({}, std::move(problem)); }
 
+namespace {
+
+// The one wording for a value of the wrong type. `wanted` carries its article, as the texts of
+// typeName do.
+[[noreturn]] void failExpected(std::string_view wanted, const Json& j) {
+    fail("expected " + std::string(wanted) + ", found " + typeName(j));
+}
+
+// The same integer as a To; fails when To cannot hold it.
+template <class To, class From>
+To narrowed(From v) {
+    if (!std::in_range<To>(v)) fail("integer out of range");
+    return static_cast<To>(v);
+}
+
+}  // namespace
+
 void requireObject(const Json& j) {
-    if (!j.is_object()) fail("expected an object, found " + typeName(j));
+    if (!j.is_object()) failExpected("an object", j);
 }
 
 void requireArray(const Json& j) {
-    if (!j.is_array()) fail("expected an array, found " + typeName(j));
+    if (!j.is_array()) failExpected("an array", j);
 }
 
 void requireFinite(double v) {
@@ -84,7 +101,7 @@
 
 // Accepts any of the library's number kinds, including integers, which read as doubles.
 double Codec<double>::read(const Json& j) {
-    if (!j.is_number()) fail("expected a number, found " + typeName(j));
+    if (!j.is_number()) failExpected("a number", j);
     return j.get<double>();
 }
 
@@ -99,38 +116,30 @@
 }
 
 std::int64_t Codec<std::int64_t>::read(const Json& j) {
-    if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<std::int64_t>();
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("integer out of range");
-        return static_cast<std::int64_t>(u);
-    }
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // 2^63 itself is out of range; everything integral below it converts exactly.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-        fail("expected an integer, found " + j.dump());
-    }
-    fail("expected an integer, found " + typeName(j));
+    // is_number_integer() is true of unsigned numbers too, so those are taken first.
+    if (j.is_number_unsigned()) return narrowed<std::int64_t>(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return j.get<std::int64_t>();
+    if (!j.is_number_float()) failExpected("an integer", j);
+    const double d = j.get<double>();
+    // 2^63 itself is out of range; everything integral below it converts exactly.
+    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        return static_cast<std::int64_t>(d);
+    // Shows the number itself, which says more than its type.
+    fail("expected an integer, found " + j.dump());
 }
 
 // Narrows after reading an int64, so 3000000000 passes the first read and then fails here as out
 // of range.
-int Codec<int>::read(const Json& j) {
-    const auto v = Codec<std::int64_t>::read(j);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail("integer out of range");
-    return static_cast<int>(v);
-}
+int Codec<int>::read(const Json& j) { return narrowed<int>(Codec<std::int64_t>::read(j)); }
 
 bool Codec<bool>::read(const Json& j) {
-    if (!j.is_boolean()) fail("expected a boolean, found " + typeName(j));
+    if (!j.is_boolean()) failExpected("a boolean", j);
     return j.get<bool>();
 }
 
 // The reference points into j and is valid only while j is alive and unchanged.
 const std::string& textOf(const Json& j) {
-    if (!j.is_string()) fail("expected text, found " + typeName(j));
+    if (!j.is_string()) failExpected("text", j);
     return j.get_ref<const std::string&>();
 }
 
@@ -236,45 +245,30 @@
     // rebalancing its map after every member. The way down is kept in a fixed array.
     struct Step {
         Json* node;
-        std::size_t index;                // the next item of an array to look at
-        Json::object_t::iterator member;  // the next member of an object
+        Json::iterator next;  // the next child to look at, of an array or an object
     };
     // Holds every level down to maxDepth + 1 below the root. Each Step keeps its own place, so a
     // parent resumes where it stopped.
     std::array<Step, maxDepth + 2> path{};
-    const auto stepInto = [](Json& node) {
-        return Step{&node, 0, node.is_object() ? node.get_ref<Json::object_t&>().begin() : Json::object_t::iterator{}};
-    };
     const auto holdsMore = [](const Json& j) { return j.is_structured() && !j.empty(); };
     std::size_t depth = 0;
-    path[0] = stepInto(tree);
+    path[0] = {&tree, tree.begin()};
     while (tree.is_structured()) {
         Step& step = path[depth];
-        Json* next = nullptr;
-        if (step.node->is_array()) {
-            auto& items = step.node->get_ref<Json::array_t&>();
-            // Leaves and empty containers are passed over. A container cleared on an earlier pass
-            // is now empty and is skipped when its parent resumes.
-            while (!next && step.index < items.size())
-                if (Json& item = items[step.index++]; holdsMore(item)) next = &item;
-        } else {
-            auto& members = step.node->get_ref<Json::object_t&>();
-            while (!next && step.member != members.end())
-                if (Json& item = (step.member++)->second; holdsMore(item)) next = &item;
-        }
-        if (next) {
+        // Leaves and empty containers are passed over. The child a parent stopped at has been
+        // cleared by the time the parent resumes, so it is passed over too.
+        while (step.next != step.node->end() && !holdsMore(*step.next)) ++step.next;
+        if (step.next != step.node->end()) {
             // The path array is full. Breaking out leaves the rest of the tree to the library's
             // destructor when the tree is set to null.
             if (depth + 1 == path.size()) break;
-            path[++depth] = stepInto(*next);
+            Json& child = *step.next;
+            path[++depth] = {&child, child.begin()};
             continue;
         }
         // Reached only when every child is a leaf or empty, so clearing the container frees its
         // children without recursion.
-        if (step.node->is_array())
-            step.node->get_ref<Json::array_t&>().clear();
-        else
-            step.node->get_ref<Json::object_t&>().clear();
+        step.node->clear();
         // The root has just been cleared, so nothing structured remains below it.
         if (depth == 0) break;
         --depth;
